The loader tests should hold it to its promise that a refused quiz file is explained. Today a missing file or a folder only has to be refused, and a silent refusal would pass. For parser errors the tests count the errors but do not check that the message says where the mistake is. Refusals of bytes already in memory should be covered too, under the name the caller gives. When a file in these checks is wrongly refused, or a refusal goes wrong, the failure should show what the loader logged or which file was involved, so the cause can be found without a rerun.

The loader's contract has two halves: a bad file is refused, and the log says why. The refusal loop checks the second half with `log.Errors()` equal to 1 and, where `c.limit` is set, with the name appearing in the log. The two calls after the loop, for `missing.xml` and for the folder itself, check only that `LoadQuiz` returns false. A user who picks a folder and gets no message at all would be a regression that these lines let through.

Take `missing.xml` as an example. Suppose the loader returned false but logged nothing. The present line, `EXPECT_FALSE(LoadQuiz(...))`, passes. With the new loop the log is cleared first, `log.Errors()` is 0, `EXPECT_GE(log.Errors(), 1u)` fails, and the output reads "refused without saying why: " followed by the path.

I ask for at least one error there, not exactly one. Opening a missing file may make the toolkit log a system error of its own, and the loader may add another. `quiz_file.h` promises only that the log says why, so an exact count would pin down something nobody has decided. In the loop over the broken files the exact count is already required, and it stays.

Parser errors are the second gap. For a row where `c.limit` is false, the present loop accepts any single error, whatever it says. For an author editing a long quiz by hand, the line number is the useful part of such a message. I therefore want a test that builds a file with the mistake on a known line and looks for that number in the log.

The input is one `<questions>` line followed by 1232 comment lines, so the next line is line 1234. With `</QUESTION>` there, the parser meets a closing tag that does not match, and the message should contain 1234. A bare ampersand in a text and an unquoted attribute value are two other common slips, and they go on the same line. I choose a four-digit number because a small one such as 3 could match something else in the message by accident. I look for the number alone and not for the words around it, since the wording belongs to the toolkit and may be translated. That the number appears in the message is what the toolkit's XML errors normally do; the run of the test will confirm it.

The third gap is the in-memory entry points. `LoadQuizBytes` and `ParseQuizBytes` both take a `name` that the header says is used in messages, while the refusal loop goes through `quiz.Load`, which writes a file. A caller that already holds the bytes, probably the editor, depends on that name just as much. I give each function a different name, `loaded.xml` and `parsed.xml`, and clear the log in between, so that one message cannot satisfy both checks.

The input for that test is `Nested(QUIZ_MAX_NESTING, true)`. The neighbouring test loads `Nested(QUIZ_MAX_NESTING - 1, true)` successfully, so the two inputs sit on either side of the limit, and the refusal is also a boundary check. It is a limit error and not a parser error, which matters because the limit errors are the ones expected to name the file.

The same pair of conditions, one error and a given text in the log, now occurs in three tests. Repeating two assertions each time would give failures that show half the picture, so I put them in a helper, `OneErrorSaying`, that returns a `testing::AssertionResult`. On failure it prints the number of errors, the wanted text and the whole log. In the existing loop the helper gets the file's name for limit rows and an empty string otherwise. An empty string is found in any log, so the check for the other rows is as strict as before. I also check `RecordCount()` inside the loop, because `size()` after the loop can show that the table changed but not which file changed it.

The remaining weakness is in tests that expect success. In the loop over `c.xml` a failed load prints the XML but not the reason, and the loads of `deep-ok.xml`, `fine.xml` and `latin1.xml` print nothing beyond the failed expression. Capturing the log and adding `log.Text()` to those messages puts the loader's own explanation next to the failure. In the `c.xml` loop the `CapturedLog` has to be constructed before `Loaded`, because the constructor of `Loaded` already does the loading.

I do not require an empty log on success. Nothing in the contract says that a successful load stays quiet, and a wrong root, which loads but adds nothing, might reasonably be mentioned in the log. These captures only improve failure output, while the new requirements concern refusals, where the header is explicit.

@@ -30,6 +30,15 @@
     for (int i = 0; i < count; ++i)
         text += line;
     return text;
+}
+
+// Whether the log holds exactly one error, and `part` is in its text.
+testing::AssertionResult OneErrorSaying(const CapturedLog& log, const wxString& part)
+{
+    if (log.Errors() == 1 && log.Text().Find(part) != wxNOT_FOUND)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << log.Errors() << " errors, wanted one saying \"" << part
+                                       << "\", in:\n" << log.Text();
 }
 
 } // namespace
@@ -120,8 +129,9 @@
     };
     for (const auto& c : cases)
     {
+        CapturedLog log;  // before the quiz, which loads when constructed
         Loaded quiz(c.xml);
-        EXPECT_TRUE(quiz.ok) << c.xml;
+        EXPECT_TRUE(quiz.ok) << c.xml << "\n" << log.Text();
         EXPECT_EQ(quiz.table.size(), c.questions) << c.xml;
     }
 }
@@ -182,30 +192,66 @@
     {
         log.Clear();
         EXPECT_FALSE(quiz.Load(c.bytes, c.name)) << c.name;
-        EXPECT_EQ(log.Errors(), 1u) << c.name << "\n" << log.Text();
-        if (c.limit)
-        {
-            EXPECT_NE(log.Text().Find(c.name), wxNOT_FOUND) << log.Text();
-        }
-    }
-    EXPECT_FALSE(LoadQuiz(quiz.document, quiz.dir.File(wxS("missing.xml")), quiz.table));
+        EXPECT_TRUE(OneErrorSaying(log, c.limit ? c.name : "")) << c.name;
+        EXPECT_EQ(quiz.table.RecordCount(), 1u) << c.name;
+    }
     // A folder reports a meaningless length: reading one used to throw.
-    EXPECT_FALSE(LoadQuiz(quiz.document, quiz.dir.Path(), quiz.table));
+    for (const wxString& path : {quiz.dir.File(wxS("missing.xml")), quiz.dir.Path()})
+    {
+        log.Clear();
+        EXPECT_FALSE(LoadQuiz(quiz.document, path, quiz.table)) << path;
+        EXPECT_GE(log.Errors(), 1u) << "refused without saying why: " << path;
+    }
     EXPECT_EQ(quiz.table.size(), 1u);
     EXPECT_EQ(quiz.Get("1001").text, wxS("kept"));
 }
 
+TEST(LoadQuiz, ParserErrorsGiveTheLineOfTheMistake)
+{
+    // 1233 good lines, so that each mistake is on line 1234.
+    const std::string start = "<questions>\n" + Repeated("<!-- a note -->\n", 1232);
+    const std::string mistakes[] = {
+        "</QUESTION>\n",
+        "<QUESTION><Q>this & that</Q></QUESTION>\n</questions>\n",
+        "<QUESTION x=1/>\n</questions>\n",
+    };
+    Loaded quiz;
+    CapturedLog log;
+    for (const std::string& mistake : mistakes)
+    {
+        log.Clear();
+        EXPECT_FALSE(quiz.Load(start + mistake)) << mistake;
+        EXPECT_TRUE(OneErrorSaying(log, wxS("1234"))) << mistake;
+    }
+}
+
+// Bytes already in memory are refused under the name their caller gives.
+TEST(LoadQuiz, RefusesBytesInMemoryByTheNameGiven)
+{
+    const std::string deep = Nested(QUIZ_MAX_NESTING, true);  // one level too many
+    Loaded quiz;
+    CapturedLog log;
+    EXPECT_FALSE(LoadQuizBytes(quiz.document, deep.data(), deep.size(), wxS("loaded.xml"),
+                               quiz.table));
+    EXPECT_TRUE(OneErrorSaying(log, wxS("loaded.xml")));
+    log.Clear();
+    EXPECT_FALSE(ParseQuizBytes(quiz.document, deep.data(), deep.size(), wxS("parsed.xml")));
+    EXPECT_TRUE(OneErrorSaying(log, wxS("parsed.xml")));
+}
+
 TEST(LoadQuiz, ReadsLongTextsDeepNestingAndOtherEncodingsWithinLimits)
 {
     Loaded quiz;
-    EXPECT_TRUE(quiz.Load(Nested(QUIZ_MAX_NESTING - 1, true), wxS("deep-ok.xml")));
+    CapturedLog log;
+    EXPECT_TRUE(quiz.Load(Nested(QUIZ_MAX_NESTING - 1, true), wxS("deep-ok.xml"))) << log.Text();
     const std::string text = Repeated("这是一个很长的问题，写了很多行。\n", 100);
-    ASSERT_TRUE(quiz.Load(QuizXml(QuestionXml("1001", text, {})), wxS("fine.xml")));
+    ASSERT_TRUE(quiz.Load(QuizXml(QuestionXml("1001", text, {})), wxS("fine.xml"))) << log.Text();
     EXPECT_EQ(quiz.Get("1001").text, wxString::FromUTF8(text.c_str()));
     // A file in another encoding, declared as such, is read all the same.
     EXPECT_TRUE(quiz.Load("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><questions><QUESTION>"
                           "<ID>2001</ID><Q>caf\xE9</Q></QUESTION></questions>",
-                          wxS("latin1.xml")));
+                          wxS("latin1.xml")))
+        << log.Text();
     EXPECT_EQ(quiz.Get("2001").text, wxString::FromUTF8("café"));
 }
 
